Once the amplifier name is opened for editing on the device page, the only button offered is the save one, and saving sends the module's image to the module. A technician who opened it by mistake, or mistyped, has no way to back out. Fault-current editing can be switched off, but the mistyped values stay. Pressing Esc while working in either edit should leave it, put back what was there when it began and send nothing to the module. If another module has been read during a name edit, its name must stay. Opening the name edit should put the focus in the name field.

Name editing has one entrance and one exit. `doEditAmpName` makes `txtAmpName` selectable, editable and bezeled, hides `btnEditAmpName` and shows `btnSaveAmpName`. The only code here that reverses this is `doSaveAmpName`, and after locking the field it goes on to `sendImageAsIs`. So leaving the edit means a write to the module, even when the technician has changed nothing or wants the old name back.

A mistyped name also matters if the technician never presses the save button. The window's controls write their edits into the settings draft, and the history record of any write carries the amplifier name. A half-typed name left in an open edit would therefore probably travel into the record of the next ordinary Save.

Fault-current editing is milder, because switching the toggle off ends it without a write. However, `styleFaultCurrents` then moves the focus to `txtNotes`, locks `txtFC1` and `txtFC2` and sets `btnEditFC` to off, without touching the two values. Nothing there remembers what the two fields held when editing began, so the technician has to recall both numbers and type them in again.

Esc is the natural key for both cases. I considered a cancel button for the name, but that needs a new control in the form and a new outlet on the page, which is a lot of surface for something a key expresses well. I also considered letting Return save the name and decided against it: that key would start a write to the module, and a deliberate click on the save button is a reasonable price for that.

For the mechanism, a `QShortcut` on Esc looks shorter, but the window has page keys of its own, and if one of them is bound to Esc, Qt treats the two as ambiguous and may run neither. An event filter avoids this. It accepts the `ShortcutOverride` event for Esc, so Qt delivers the key as an ordinary `KeyPress`, and the filter acts on that press. It takes only Esc without modifiers, and it swallows auto-repeat without acting on it.

The filter is a small class, `EditKeys`, which exists as a named child of the page while an edit runs. That gives the starting values somewhere to live without adding members to `DevicePage`: they are captured in the function that gives the edit up. `begin` does nothing when an edit of that name is already running. This matters because styling can be repeated with editing still on, and a second `begin` must not take a half-typed value for the starting one.

Ending needs some care, because Esc ends the edit from inside the filter's own `eventFilter`. Deleting the object there would destroy the function that is still executing. So `end` takes the filter off its widgets at once, clears its object name so that a new edit can begin immediately, and leaves the deletion to `deleteLater`. Qt allows a filter to be removed while it is running. A key press that arrives before the deletion therefore cannot reach the old edit.

For the fault currents I start the filter in `styleFaultCurrents` and not in `doEditFC`. The draft owns the mode, and taking an image ends it without any click, so the styling function is where the page learns about each switch. When a fresh read ends the mode, the filter goes with it and the old values cannot be put back over the new module's. Esc works in `txtFC1`, in `txtFC2` and on `btnEditFC`, because the toggle usually holds the focus just after it is clicked.

Giving up writes the remembered values into both the fields and the draft. I do not want to depend on whether a field passes a programmatic change on to the draft, and the draft alone would not be enough if it had not yet received the typed text. Setting both to the same value is harmless in either case. The last step is `setFaultCurrentEditing(false)`, which leads back through the same styling as the toggle.

The name has a case the fault currents do not. A name edit can stay open while another module is read, and the name remembered at the start then belongs to the previous amplifier. I capture `moduleSerialText()` together with the name and put the name back only when the serial is still the same. Otherwise Esc closes the edit and leaves whatever name is there now.

Take a name edit that starts from "Stage left" and in which the technician types "Stage lfet". Today the only way to close it is `doSaveAmpName`, which locks the field with "Stage lfet" in it and calls `sendImageAsIs`. With the new code, Esc sets the field and the draft to "Stage left", moves the focus to `txtNotes`, shows the edit button again and sends nothing. For fault currents that start at 20 and 150 with 150 mistyped as 510, switching the toggle off keeps 510, while Esc brings back 20 and 150.

Saving the name keeps its behaviour: the focus goes to `txtNotes`, the field is locked, the buttons swap and `sendImageAsIs` runs with the same text. The locking now sits in `endAmpNameEditing`, which Esc shares, so the two exits cannot drift apart. `doSaveAmpName` can also be called with no edit open, and `end` simply finds nothing to stop then. One visible change at the start of the edit is that `txtAmpName` receives the focus. Hiding the clicked button would otherwise send the focus elsewhere, and Esc would miss the filter.

One consequence I accept concerns a Save made while fault-current editing stays on. If that Save does not end the mode, a later Esc restores the values from before the Save. They then differ from the module and count as an unsent edit, and nothing is written until the technician saves again. That follows the rule of returning to what was there when the edit began, and I prefer it to a special case.

Tests should send Esc to the real widgets. For the name, they should check the restored text in both field and draft, the locked field, the swapped buttons and that no programmer run started. Further cases are Esc after the serial has changed, Esc once the edit is over, and a second edit begun straight after the first, which must remember its own starting name. For the fault currents, I would check both values, the toggle state, and that calling the styling again mid-edit keeps the first values. Whether a mark from a failed check disappears when a value is put back still has to be checked against `FieldGuide`.

@@ -1,11 +1,17 @@
 // The device page's edit modes (common or individual bias, fault-current editing, amplifier-name
-// editing) and enabling the action controls together.
+// editing), giving up an edit with Esc, and enabling the action controls together.
 #include "controller/DevicePage.h"
 
 #include "controller/HalvorixAppDelegate.h"
 #include "controller/HistoryPage.h"
 #include "controller/WriteSteps.h"
 #include "session/SettingsDraft.h"
+
+#include <QKeyEvent>
+#include <QList>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -20,6 +26,10 @@
 constexpr FieldStyle kLocked{false, TextColor::White, false, false};
 constexpr FieldStyle kUnlocked{true, TextColor::Black, true, true};
 
+// The edits Esc gives up, by the object name of their EditKeys.
+constexpr char kAmpNameEdit[] = "ampNameEdit";
+constexpr char kFaultCurrentEdit[] = "faultCurrentEdit";
+
 void applyStyle(TextField *field, const FieldStyle &style)
 {
     field->setEditable(style.editable);
@@ -28,12 +38,86 @@
     field->setSelectable(style.selectable);
 }
 
+// Esc in the widgets of an edit under way gives the edit up. A child of the page, named after the
+// edit, for as long as the edit runs; what the edit began with is kept in its giveUp.
+class EditKeys : public QObject
+{
+public:
+    // An edit already running keeps what it began with.
+    static void begin(QObject *page, const char *edit, std::initializer_list<QWidget *> widgets,
+                      std::function<void()> giveUp)
+    {
+        if (!find(page, edit))
+            new EditKeys(page, edit, widgets, std::move(giveUp));
+    }
+
+    // Off the widgets at once, but deleted later: giveUp itself may be what ends the edit.
+    static void end(QObject *page, const char *edit)
+    {
+        EditKeys *keys = find(page, edit);
+        if (!keys)
+            return;
+        for (QWidget *widget : std::as_const(keys->widgets_))
+            widget->removeEventFilter(keys);
+        keys->setObjectName(QString());
+        keys->deleteLater();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        event->accept(); // an accepted override comes back as the key press, not as a shortcut
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            giveUp_();
+        return true;
+    }
+
+private:
+    EditKeys(QObject *page, const char *edit, std::initializer_list<QWidget *> widgets, std::function<void()> giveUp)
+        : QObject(page), widgets_(widgets), giveUp_(std::move(giveUp))
+    {
+        setObjectName(QString::fromLatin1(edit));
+        for (QWidget *widget : std::as_const(widgets_))
+            widget->installEventFilter(this);
+    }
+
+    static EditKeys *find(QObject *page, const char *edit)
+    {
+        return static_cast<EditKeys *>(
+            page->findChild<QObject *>(QString::fromLatin1(edit), Qt::FindDirectChildrenOnly));
+    }
+
+    QList<QWidget *> widgets_;
+    std::function<void()> giveUp_;
+};
+
 // Tubes 2-4 follow tube 1 in common mode.
 template <typename T>
 void forOtherTubes(const std::array<T *, 4> &tubes, const auto &action)
 {
     for (int tube = 1; tube < 4; ++tube)
         action(tubes[tube]);
+}
+
+void showAmpNameEditing(DevicePage &page, bool editing)
+{
+    page.txtAmpName.setSelectable(editing);
+    page.txtAmpName.setEditable(editing);
+    page.txtAmpName.setBezeled(editing);
+    page.btnEditAmpName.setHidden(editing);
+    page.btnSaveAmpName.setHidden(!editing);
+}
+
+// The name edit is over, saved or given up.
+void endAmpNameEditing(DevicePage &page)
+{
+    EditKeys::end(&page, kAmpNameEdit);
+    page.txtNotes.becomeFirstResponder();
+    showAmpNameEditing(page, false);
 }
 
 } // namespace
@@ -109,14 +193,29 @@
 
 void DevicePage::styleFaultCurrents(bool editing)
 {
-    if (shownFcEditing_.value_or(false) && !editing)
+    if (shownFcEditing_.value_or(false) && !editing) {
+        EditKeys::end(this, kFaultCurrentEdit);
         txtNotes.becomeFirstResponder();
+    }
     shownFcEditing_ = editing;
     for (TextField *field : {&txtFC1, &txtFC2}) {
         field->setEditable(editing);
         field->setBezeled(editing);
     }
     btnEditFC.setState(editing ? 1 : 0);
+    if (!editing)
+        return;
+    const int minimum = app_.draft().value(eeprom::Field::FCMin);
+    const int maximum = app_.draft().value(eeprom::Field::FCMax);
+    EditKeys::begin(this, kFaultCurrentEdit, {txtFC1.widget(), txtFC2.widget(), btnEditFC.widget()},
+                    [this, minimum, maximum] {
+                        SettingsDraft &draft = app_.draft();
+                        txtFC1.setIntValue(minimum);
+                        txtFC2.setIntValue(maximum);
+                        draft.setValue(eeprom::Field::FCMin, minimum);
+                        draft.setValue(eeprom::Field::FCMax, maximum);
+                        draft.setFaultCurrentEditing(false);
+                    });
 }
 
 void DevicePage::setBiasAudioMode(bool common)
@@ -153,21 +252,23 @@
 
 void DevicePage::doEditAmpName(QObject *)
 {
-    txtAmpName.setSelectable(true);
-    txtAmpName.setEditable(true);
-    txtAmpName.setBezeled(true);
-    btnEditAmpName.setHidden(true);
-    btnSaveAmpName.setHidden(false);
+    showAmpNameEditing(*this, true);
+    const QString name = app_.draft().ampName();
+    const QString serial = app_.session().moduleSerialText();
+    EditKeys::begin(this, kAmpNameEdit, {txtAmpName.widget(), btnSaveAmpName.widget()}, [this, name, serial] {
+        // With another module read since, the name from before is not this module's.
+        if (app_.session().moduleSerialText() == serial) {
+            txtAmpName.setStringValue(name);
+            app_.draft().setAmpName(name);
+        }
+        endAmpNameEditing(*this);
+    });
+    txtAmpName.becomeFirstResponder();
 }
 
 void DevicePage::doSaveAmpName(QObject *)
 {
-    txtNotes.becomeFirstResponder();
-    txtAmpName.setBezeled(false);
-    txtAmpName.setSelectable(false);
-    txtAmpName.setEditable(false);
-    btnEditAmpName.setHidden(false);
-    btnSaveAmpName.setHidden(true);
+    endAmpNameEditing(*this);
     // The module's image goes to the module as it is; the name lives in the history record.
     // Settings edited and not saved stay in the draft, still marked, for a Save of their own.
     app_.writes().sendImageAsIs(QStringLiteral("Updating Amp Serial No"));
